Print templates use -1 for a measure that is unset, but the page layout honours this only when top and left are both -1. If just one of them is -1, the box is placed literally at -1 point. If width or height is -1, the box collapses to 1 point. Let each measure be left unset on its own: a missing position with a given size centres the box in that direction, and a missing size takes the margins for whatever the template does not fix. Templates with all four measures set, templates centred both ways and pages without a template must keep their present boxes.

PrintTemplateRec documents its box as points in which -1 means unset, and it mentions top and left both being -1 as the request for a centred box. The layout code knows only that one combination. It tests `t->top == -1 && t->left == -1`, and any other template goes to a branch that uses all four numbers as they stand. A template that fixes the distance from the top and leaves the horizontal position open is therefore treated as if someone had asked for a left edge at -1 point.

An example shows the effect. Take paper running from 0 to 612 across, and a template with top 72, left -1, width 400 and height 600. The present code takes the second branch, rounds left to -1 and right to 399, and the box sits against the left edge of the paper. With the new lines the horizontal start is 0 + (612 - 400) / 2, so the box runs from 106 to 506. Vertically it runs from 72 to 672 both before and after.

An unset size is worse off. With left 36 and width -1 on the same paper, the present code computes a right edge of 35, which lies before the left edge. The check below then widens the box to a single point, from 36 to 37. PrintCalcPageGrid is documented to refuse cells narrower than 32 points, so such a template probably cannot be printed with at all. The new lines end the box at the right margin instead: with a right margin of 36 points it runs from 36 to 576.

The cause is that the decision is made for the whole box at once, although the two directions are independent. Top and height say nothing about left and width. I therefore want one small function that places the box along a single axis, called once for the vertical and once for the horizontal direction. Adding branches to the existing chain would mean writing out the combinations of four optional measures, with the same arithmetic repeated for each axis.

On one axis there are four cases. When start and size are both given, they are used directly. When only the start is missing, the box is centred on the paper. When only the size is missing, the box runs from the given start to the trailing margin. When both are missing, it runs from margin to margin. The last case is exactly what a page without a template does today, so I can pass unset measures when `t` is null and drop the separate margin branch.

For a missing size I considered extending the box to the paper's edge, but the margins are the better choice. They are the user's own statement of where content should stop, and the layout's documented contract is that margins below the unprintable offsets are raised to them. A box ending at the margin therefore stays clear of the strip the printer cannot reach, apart from rounding to whole points. The paper's edge would give no such protection.

The results that are right today have to stay identical, including their rounding. The centring formula remains the paper's start plus half of the difference between paper extent and size, and the far edge is still rounded from the unrounded start plus the size. Margin boxes still add the leading margin to the paper's start and subtract the trailing margin from its end. All four edges still go through PrintRoundPoints. Template positions also remain in the layout's own coordinates, whose origin is the corner of the printable area, and only the centred and margin cases start from the paper.

Two edge cases deserve a comment or a mention. A start beyond the trailing margin combined with an unset size gives an end before the start, and the existing check then keeps the box 1 point wide or high, so I note that case beside the check. Also, a template that really wants its box at exactly -1 point on one axis can no longer say so, because the value now means unset there. The record's documentation already gives it that meaning, and -1.01 rounds to the same point. On mirrored pages the reflection runs after the box is placed, so it applies to the new cases without further work.

One thing lies outside this calculation and still has to be checked: how the template parser treats -1 in a file whose unit is not points. If it scales the number before storing it, the layout sees something other than -1 and the measure counts as set. Files in points probably carry the value through unchanged.

Tests should pin the two examples above, plus the vertical counterpart of each. One case should leave all four measures at -1 and expect the same content rectangle as a page without a template. A mirrored even page with an unset width and unequal side margins would confirm the reflection. The existing cases for a fully given box, a box centred both ways and plain margins should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns device metrics and print settings into page geometry, cell grids, page choices and band
  * text, all in points. PrintGetPageMetrics gives the paper and printable rects relative to the
- * printable origin. PrintComputePageLayout uses them to place the content box, from margins or a
- * template, mirror it on even pages, and carve out the bands and the cell area. PrintCalcPageGrid
+ * printable origin. PrintComputePageLayout uses them to place the content box, from margins, a
+ * template or both, mirror it on even pages, and carve out the bands and the cell area. PrintCalcPageGrid
  * divides that area into cells. Both functions write back into the settings: the layout raises
  * margins the printer cannot honour, and the grid function stores the computed grid in the
  * layout's block. ExpandBandText turns band codes into the left, centre and right texts.
@@ -25,6 +25,9 @@
 // A gap of 4 points between each band and the cells.
 constexpr SInt16 kBandGap = 4;
 
+// The value of a template measure that the template leaves open.
+constexpr double kTemplateUnset = -1;
+
 // Clamping before the conversion makes out-of-range values saturate instead of overflowing SInt16.
 SInt16 Clamp16(double v) { return SInt16(std::clamp(v, -32768.0, 32767.0)); }
 
@@ -32,6 +35,26 @@
 
 // A band with empty text takes up no room on the page.
 bool BandUsed(const HeaderFooterBlock& b) { return b.text[0] != 0; }
+
+// The content box along one axis, in points, before rounding.
+struct BoxSpan {
+    double start = 0, end = 0;
+};
+
+// Places the content box along one axis. start and size are the template's measures, either of
+// which may be unset. leading and trailing are the margins at the two ends of the paper.
+BoxSpan PlaceBoxSpan(double start, double size, double paperStart, double paperEnd, double leading, double trailing) {
+    if (size == kTemplateUnset) {
+        // An unset size reaches to the trailing margin. With the start unset too, the box is the
+        // one the margins alone give.
+        if (start == kTemplateUnset) start = paperStart + leading;
+        return BoxSpan{start, paperEnd - trailing};
+    }
+    // A given size without a start is centred on the paper. For example, size 400 on paper 0..612
+    // starts at 106.
+    if (start == kTemplateUnset) start = paperStart + (paperEnd - paperStart - size) / 2;
+    return BoxSpan{start, start + size};
+}
 
 }  // namespace
 
@@ -91,23 +114,18 @@
                      Clamp16(std::trunc(paperD.right))};
     out->paper = paper;
 
-    Rect c;
     // printBox values of 2 and up choose template printBox - 2. Lower values use the margins.
     const PrintTemplateRec* t = s->printBox >= 2 ? GetPrintTemplate(s->printBox - 2) : nullptr;
-    if (t && t->top == -1 && t->left == -1) {
-        // A template with top and left of -1 is centred on the paper. For example, width 400 on
-        // paper 0..612 starts at 106.
-        const double l = paper.left + (double(paper.right - paper.left) - t->width) / 2;
-        const double tp = paper.top + (double(paper.bottom - paper.top) - t->height) / 2;
-        c = Rect{PrintRoundPoints(tp), PrintRoundPoints(l), PrintRoundPoints(tp + t->height), PrintRoundPoints(l + t->width)};
-    } else if (t) {
-        c = Rect{PrintRoundPoints(t->top), PrintRoundPoints(t->left), PrintRoundPoints(t->top + t->height),
-                 PrintRoundPoints(t->left + t->width)};
-    } else {
-        c = Rect{PrintRoundPoints(paper.top + m[kMarginTop]), PrintRoundPoints(paper.left + m[kMarginLeft]),
-                 PrintRoundPoints(paper.bottom - m[kMarginBottom]), PrintRoundPoints(paper.right - m[kMarginRight])};
-    }
-    // Keeps the box at least 1 point wide and high, so later sizes are never zero or negative.
+    // Each axis is placed on its own. Without a template every measure is unset, which leaves the
+    // box to the margins.
+    const BoxSpan down = PlaceBoxSpan(t ? t->top : kTemplateUnset, t ? t->height : kTemplateUnset, paper.top,
+                                      paper.bottom, m[kMarginTop], m[kMarginBottom]);
+    const BoxSpan across = PlaceBoxSpan(t ? t->left : kTemplateUnset, t ? t->width : kTemplateUnset, paper.left,
+                                        paper.right, m[kMarginLeft], m[kMarginRight]);
+    Rect c{PrintRoundPoints(down.start), PrintRoundPoints(across.start), PrintRoundPoints(down.end),
+           PrintRoundPoints(across.end)};
+    // Keeps the box at least 1 point wide and high, so later sizes are never zero or negative. A
+    // template that starts beyond the trailing margin and leaves its size unset ends up here.
     if (c.right <= c.left) c.right = SInt16(c.left + 1);
     if (c.bottom <= c.top) c.bottom = SInt16(c.top + 1);
     if (mirrored) {
